When a program run through `kitprocess` does not end by itself, the `Outcome` does not say why. A crash gives exit code -1 without the signal, and a program that could not be executed looks like one that returned 127 and printed nothing. Please end `err` with one extra line, on a line of its own, that gives the reason: the system error if the program could not be started, the deadline if it ran past it, or the signal that ended it. If no child process can be created, return at once with exit code -1 and that reason. Programs that exit by themselves in time must keep their output unchanged.

`runProgram` reduces the wait status to one number: `WIFEXITED (status) ? WEXITSTATUS (status) : -1`. The signal number is in `status` at that point, but nothing passes it on. A segmentation fault, an abort and an outside kill therefore all give -1, and `err` holds only what the program managed to write. Whoever reads a failed test has to run the program again by hand to learn which of them it was.

The start of the program has a similar gap. If `execv` returns, the child calls `::_exit (127)` and `errno` is lost with it. A wrong path, a missing execute permission and a program that really returns 127 all give the same exit code. The tests run both the kit tool and, through `runProgram`, other programs, so a path that does not exist on some machine is a likely mistake, and the result should name it.

The third gap is `fork` itself. Its result is compared with 0 only, so a failure, which gives -1, goes on as if it were a child's pid. The waiting code further down probably passes that value to `wait4`, where -1 means any child. With no children, `wait4` also returns -1, which could pass for a match and leave `status` at 0, so a program that never ran would count as exit code 0. I want to return before that can happen.

`Outcome` is declared in the header and has no field for a reason, and I want to leave that declaration alone. `err` is the natural place, because a test that prints anything about a failed run is likely to print `err`. I put the text at the end, on its own line and with the prefix `kitprocess: `, so it cannot be mistaken for the program's own words. If the captured output stops in the middle of a line, as a crash often leaves it, `addNote` first adds a newline.

For a failed exec, the child could write a message to descriptor 2 directly. I prefer not to build text between `fork` and `_exit`, because the test may have other threads, and formatting or `strerror` may need locks that one of them held at the fork. The child only copies `errno` into an `int` and writes its bytes to a pipe, and the parent does the formatting. This also separates a failed exec from a program that exits with 127 by itself, which a check on the exit code cannot do.

The pipe depends on `FD_CLOEXEC`. Both ends carry it, so a successful exec closes them and the program inherits no extra descriptors. The parent reads after the child is reaped: `takeStartError` closes the parent's write end first, so the read finds either a complete `int` or end of file. The data is far smaller than a pipe's buffer, so the child's write does not block either. A short or failed read counts as no start error.

Suppose the program is `/no/such/tool`. Today `execv` fails, the child leaves with 127, and the caller gets `exitCode` 127 with an empty `err`. With the new lines `exitCode` is still 127, and on Linux `err` is `kitprocess: could not start /no/such/tool: No such file or directory` followed by a newline. Now suppose a program writes `reading header` without a newline and then dies of signal 11. Today that gives -1 and exactly that text. Afterwards the code is still -1, and `err` has a second line, `kitprocess: ended by signal 11 (Segmentation fault)`.

The order of the checks matters. A start error comes first because it is the most specific. The deadline comes before the signal, since a run that is stopped at its deadline normally also shows a signal, and naming that signal would hide the real cause. The wording is `ran past its deadline of`, not that it was killed, because a child can still finish on its own just as the deadline is reached. For a deadline of 60.0, which `SeekPointsTest` uses for its demo run, the line gives `60.00 s`.

If `pipe` or `fork` fails, the function returns the default `Outcome` with the reason in `err`, so `exitCode` is -1 and `timedOut` is false. Only the child opens the output files, so neither exists at that point. After a failed `fork`, both pipe ends are closed, so repeated failures do not use up descriptors.

A test should run a path that does not exist and expect 127 and the path in `err`. It should also run a shell that kills itself with a known signal and expect -1 and that signal number, and run a sleeping program with a short deadline and expect `timedOut` and the deadline text. The opposite case matters as much: a program that prints to its error output and exits with 127 by itself must give back exactly its own text. Existing tests that compare `err` exactly for a crashed or stopped run would notice the extra line. I consider that unlikely, but it still has to be checked.

@@ -2,11 +2,14 @@
  * Starts a program in a forked child, polls it until it ends or its deadline passes, and hands
  * back its exit code, duration, memory and output. The child's output travels through two
  * temporary files that are read once the child is reaped, then deleted. `run` is `runProgram` with
- * the kit tool's path and no memory limit.
+ * the kit tool's path and no memory limit. When the program could not be started, ran past its
+ * deadline or was ended by a signal, a last line in `err`, marked "kitprocess:", says so.
  */
 #include "KitProcess.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -15,6 +18,34 @@
 
 namespace kitprocess
 {
+namespace
+{
+/** Adds a line of our own to the program's error output, which may have stopped mid-line. */
+void addNote (juce::String& err, const juce::String& note)
+{
+    if (err.isNotEmpty() && ! err.endsWithChar ('\n'))
+        err << "\n";
+    err << "kitprocess: " << note << "\n";
+}
+
+juce::String cannotStart (const char* program, int error)
+{
+    return "could not start " + juce::String::fromUTF8 (program) + ": " + std::strerror (error);
+}
+
+/** The errno of a failed exec, or 0 if the program started. Closes both ends of the pipe; call it
+    once the child is reaped. */
+int takeStartError (const int (&errorPipe)[2])
+{
+    // Our own write end has to go first, or an empty pipe would block the read.
+    ::close (errorPipe[1]);
+    int error = 0;
+    const bool complete = ::read (errorPipe[0], &error, sizeof (error)) == (ssize_t) sizeof (error);
+    ::close (errorPipe[0]);
+    return complete ? error : 0;
+}
+} // namespace
+
 Outcome run (const juce::StringArray& args, double deadlineSeconds)
 {
     return runProgram (QUELLIN_KIT, args, deadlineSeconds);
@@ -42,8 +73,26 @@
     ::getrusage (RUSAGE_SELF, &own);
     outcome.inheritedKilobytes = own.ru_maxrss;
 
+    // Carries the errno of a failed exec to the parent; a successful exec closes it unused.
+    int errorPipe[2];
+    if (::pipe (errorPipe) != 0)
+    {
+        addNote (outcome.err, cannotStart (program, errno));
+        return outcome;
+    }
+    for (const int end : errorPipe)
+        ::fcntl (end, F_SETFD, FD_CLOEXEC);
+
     const auto started = juce::Time::getMillisecondCounterHiRes();
     const pid_t child = fork();
+    if (child < 0)
+    {
+        // Not a pid to wait for or kill: both calls take -1 to mean more than one process.
+        addNote (outcome.err, cannotStart (program, errno));
+        ::close (errorPipe[0]);
+        ::close (errorPipe[1]);
+        return outcome;
+    }
     if (child == 0)
     {
         const int out = ::open (outFile.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -58,6 +107,9 @@
             ::setrlimit (RLIMIT_AS, &limit);
         }
         ::execv (pointers[0], pointers.data());
+        // Only the number is sent; the parent makes the text, as that is not safe after a fork.
+        const int error = errno;
+        juce::ignoreUnused (::write (errorPipe[1], &error, sizeof (error)));
         ::_exit (127);
     }
 
@@ -86,6 +138,14 @@
     outcome.peakKilobytes = usage.ru_maxrss;
     outcome.out = outFile.loadFileAsString();
     outcome.err = errFile.loadFileAsString();
+    // The deadline goes before the signal, which is then only our own SIGKILL.
+    if (const int error = takeStartError (errorPipe))
+        addNote (outcome.err, cannotStart (program, error));
+    else if (outcome.timedOut)
+        addNote (outcome.err, "ran past its deadline of " + juce::String (deadlineSeconds, 2) + " s");
+    else if (WIFSIGNALED (status))
+        addNote (outcome.err, "ended by signal " + juce::String (WTERMSIG (status)) + " ("
+                                  + ::strsignal (WTERMSIG (status)) + ")");
     outFile.deleteFile();
     errFile.deleteFile();
     scratch.deleteFile();
